Several ZRTableViewCell tests can pass while what they are named for is broken. The key test would accept two flag keys that are swapped, or a part key that answers with another part. The block test shares one object among four blocks, so three of them could be dropped unnoticed. The release test counts a part that was never made as released. The style test tries only one direction, and the platform accessory is checked for one accessory type only. Please make these tests catch such mistakes, keeping what they check today. The cell itself must not change.

The cell's tests are meant to notice when something in `ZRTableViewCell` is wired wrongly, and several of them cannot. What the weak ones have in common is that members of the same kind stand in for one another, or that an absent member looks like a correct result. The fault lies in how the tests reason, not in the cell, so only the tests need to change, and every sharpened check has to hold for the cell as it is.

The clearest case is `PropertiesAreReachedByKey`. Its loop takes "checkBoxSelected", "showFullLine" and "showSelectedStyle" in turn, reads each by key, sets it to true by key and reads it by key again. The getters are consulted only once, after all three flags are true, in a single conjunction. At that point it no longer matters which key has reached which flag.

Suppose that the keys "showFullLine" and "showSelectedStyle" were swapped for both reading and writing. Under the present lines the second pass reads false, sets true and reads true, and the third pass does the same with the other field. The final conjunction is true as well, so the test passes. With the getters consulted inside the loop, the second pass finds that `showFullLine()` is false where true is expected, and that `showSelectedStyle()` is true where false is expected. The mistake is reported at once, together with the names of both keys.

I pair each key with a pointer to its getter in a small local struct. After each flag is set, the flags up to and including that one must be true and the later ones still false. This keeps the flags accumulating as they do today, so the existing conjunction after the loop still means something and stays. I then set each flag back to false by key and ask its getter, because a key that could only ever write true would pass otherwise.

The parts in the same test have a similar hole. Four keys are only checked for giving some view, so "zrDetailTextLabel" could answer with the accessory label. Comparing each value with what the getter of the same name returns closes that. I also take in "zrTextLabel" and "zrAccessoryView". The test reaches both through key paths already, and the accessory view exists by then, because the type was set to `ZRAccessoryTypeLoading` and its content mode was read.

`BlocksAreCopiedAndGoWithTheCell` is where sharing hides the most. All four blocks capture the same `held` object. After three of them are cleared, the test checks that the object is still alive, which is true thanks to the switch block alone. The last clearing then releases it.

Take a `setCellSelectedBlock` that ignored its argument. Today the object is alive after the local reference is dropped, alive after three blocks are cleared, and gone after the fourth, exactly as for a correct cell. If each block captures an object of its own, the first look after dropping the local references gives false, true, true, true instead of four times true, and the test fails. Clearing the blocks one by one then shows that each setter releases its own object and leaves the others alone.

The second half of that test has the same limit. Only the switch block is left for the cell's destruction to release, so nothing is said about the other three. I give every block a token of its own, and each must be back at a retain count of 1 after the scope ends. Before that, inside the scope, each count must be above 1, since a block that was never stored would leave the count at 1 too. I ask for more than 1 there and not for exactly 2, because how many copies the cell keeps is its own affair. Both halves need the same four setter calls with a list of objects, so a small static helper in the fixture does that.

Even separate objects do not show that a getter returns the block its setter was given. A short test of its own covers this. It sets four blocks that each note a number, runs them through the getters, and expects 0, 1, 2 and -3. The two blocks that take a flag turn it into the sign of their number, so the argument is checked as well. I considered exercising the blocks with taps, but that would test the touch handling, which is probably covered elsewhere, and a failure would point less precisely at the accessor.

`ItsPartsGoWithTheCell` gathers weak references and expects them to be empty once the cell has gone. A part that was nil from the start passes that check trivially. If the switch type made no accessory view, for example, this test would not object. I therefore require each reference to be alive while the cell exists. The hairline given by `lineOf` belongs in the list as well, because it is a part of the cell that is not watched now.

`TheStyleIsReadWhenTheCellIsMadeOnly` only turns an ordinary cell into one of the mark style and sees that no mark label appears. A setter or a layout that took the label away when the style changed to 0 would pass unnoticed. The header says that another style changes nothing in a cell that is made, so the opposite direction may be pinned down too. The same label must still be returned after layout, and must still sit in the content view.

`LeavesThePlatformsOwnPartsAlone` sets only `ZRAccessoryTypeListIcon`. A mistake in how another type is shown, say the switch being handed to the platform's `accessoryView`, would go unseen. I run the same checks for each type from `ZRAccessoryTypeImage` to `ZRAccessoryTypeListIcon`, and add that the platform's `accessoryType` stays `UITableViewCellAccessoryNone`. I leave `ZRAccessoryTypeNone` out on purpose. The cell has that type at first, setting the same type does nothing, and so the layout that follows a new type would not have run when the content view's frame is compared. The loop ends on the list icon, so the title check after it sees the same state as today.

None of this loosens an existing check. The weak reference that must still give its token is compared for each token now, and the retain count of 1 is asked of all four. The summary at the top of the file mentions release and access by key, so it should also say that the blocks are kept apart. The new checks rest on the accessors and on what the headers promise, so I expect them to hold without any change to the cell, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ZRTableViewCell has from the moment it is made: its platform style against its
  * own, which parts exist and in what order, and their colours, fonts and frames. Further tests
- * cover access by key, and that blocks and parts are released when the cell goes. Each test makes
- * fresh cells through makeCell or make, on the device the fixture's host provides.
+ * cover access by key, that the blocks are kept apart, and that blocks and parts are released when
+ * the cell goes. Each test makes fresh cells through makeCell or make, on the device the fixture's
+ * host provides.
  */
 #include <Tests/ZRKitDynamic/ZRTableViewCell/CellTesting.h>
 
@@ -21,6 +22,13 @@
     }
     // The background must be clearColor itself.
     static void expectClear(const UIView* view) { EXPECT_EQ(view->backgroundColor(), UIColor::clearColor()); }
+    // Sets all four blocks, each of which holds the object at its own place in the list.
+    static void holdInBlocks(ZRTableViewCell* cell, const std::vector<Ref<NSObject>>& objects) {
+        cell->setCellSelectedBlock([held = objects[0]] {});
+        cell->setCellAccessoryButtonBlock([held = objects[1]] {});
+        cell->setCellMultSelectBlock([held = objects[2]](bool) {});
+        cell->setSwitchValueChangedBlock([held = objects[3]](bool) {});
+    }
 
     HeadlessHost host;
 };
@@ -70,6 +78,15 @@
     EXPECT_EQ(cell->zrTableViewCellStyle(), 2);
     cell->layoutSubviews();
     EXPECT_EQ(cell->zrMarkTextLabel(), nullptr);
+    // The other way round, a cell that was made with a mark label keeps it.
+    const auto marked = makeCell(2);
+    UILabel* mark = marked->zrMarkTextLabel();
+    ASSERT_TRUE(mark);
+    marked->setZrTableViewCellStyle(0);
+    EXPECT_EQ(marked->zrTableViewCellStyle(), 0);
+    marked->layoutSubviews();
+    EXPECT_EQ(marked->zrMarkTextLabel(), mark);
+    EXPECT_EQ(mark->superview(), marked->contentView());
 }
 
 TEST_F(ZRTableViewCellTest, MadeWithAFrameItIsOneWithoutAMark) {
@@ -144,11 +161,14 @@
     EXPECT_EQ(cell->accessoryView(), nullptr);
     cell->setFrame(CGRectMake(0, 0, 320, 60));
     cell->zrTextLabel()->setText("Title");
-    // Setting the zr accessory type leaves the platform's accessoryView null and the contentView
-    // spanning the whole frame.
-    cell->setZrAccessoryType(ZRAccessoryTypeListIcon);
-    EXPECT_EQ(cell->accessoryView(), nullptr);
-    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 320, 60));
+    // Each zr accessory type that has a view leaves the platform without an accessory and the
+    // contentView spanning the whole frame.
+    for (std::int64_t type = ZRAccessoryTypeImage; type <= ZRAccessoryTypeListIcon; ++type) {
+        cell->setZrAccessoryType(type);
+        EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryNone) << type;
+        EXPECT_EQ(cell->accessoryView(), nullptr) << type;
+        EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 320, 60)) << type;
+    }
     EXPECT_EQ(cell->textLabel()->text(), nullptr);
 }
 
@@ -161,50 +181,95 @@
     cell->setValue_forKey(3, "zrAccessoryType");
     EXPECT_EQ(cell->zrAccessoryType(), ZRAccessoryTypeLoading);
     EXPECT_EQ(cell->valueForKeyPath("zrAccessoryView.contentMode").integerValue(), UIViewContentModeCenter);
-    for (const char* flag : {"checkBoxSelected", "showFullLine", "showSelectedStyle"}) {
-        EXPECT_FALSE(cell->valueForKey(flag).boolValue()) << flag;
-        cell->setValue_forKey(true, flag);
-        EXPECT_TRUE(cell->valueForKey(flag).boolValue()) << flag;
+    struct Flag {
+        const char* key;
+        bool (ZRTableViewCell::*isSet)() const;
+    };
+    const std::vector<Flag> flags{{"checkBoxSelected", &ZRTableViewCell::checkBoxSelected},
+                                  {"showFullLine", &ZRTableViewCell::showFullLine},
+                                  {"showSelectedStyle", &ZRTableViewCell::showSelectedStyle}};
+    for (const Flag& flag : flags) {
+        EXPECT_FALSE(cell->valueForKey(flag.key).boolValue()) << flag.key;
+        cell->setValue_forKey(true, flag.key);
+        EXPECT_TRUE(cell->valueForKey(flag.key).boolValue()) << flag.key;
+        // The getters tell which flags the keys have reached: those up to this one, none after it.
+        for (const Flag& other : flags)
+            EXPECT_EQ((cell.get()->*other.isSet)(), &other <= &flag) << other.key << " after " << flag.key;
     }
     EXPECT_TRUE(cell->checkBoxSelected() && cell->showFullLine() && cell->showSelectedStyle());
+    for (const Flag& flag : flags) {
+        cell->setValue_forKey(false, flag.key);
+        EXPECT_FALSE((cell.get()->*flag.isSet)()) << flag.key;
+    }
     cell->setValue_forKeyPath("by key", "zrTextLabel.text");
     EXPECT_EQ(cell->zrTextLabel()->text(), "by key");
-    for (const char* part : {"zrImageView", "zrDetailTextLabel", "zrMarkTextLabel", "zrAccessoryLabel"})
-        EXPECT_TRUE(cell->valueForKey(part).as<UIView*>()) << part;
+    // Each key gives the very part that the getter of its name gives.
+    const std::vector<std::pair<const char*, UIView*>> parts{
+        {"zrImageView", cell->zrImageView()},           {"zrTextLabel", cell->zrTextLabel()},
+        {"zrDetailTextLabel", cell->zrDetailTextLabel()}, {"zrMarkTextLabel", cell->zrMarkTextLabel()},
+        {"zrAccessoryLabel", cell->zrAccessoryLabel()}, {"zrAccessoryView", cell->zrAccessoryView()}};
+    for (const auto& [key, view] : parts) {
+        ASSERT_TRUE(view) << key;
+        EXPECT_EQ(cell->valueForKey(key).as<UIView*>(), view) << key;
+    }
     EXPECT_EQ(cell->valueForKey("zrTableViewCellStyle").integerValue(), 2);
 }
 
 // Blocks
 
+TEST_F(ZRTableViewCellTest, EachBlockIsReadBackAsItWasSet) {
+    const auto cell = makeCell();
+    std::vector<int> calls;
+    cell->setCellSelectedBlock([&calls] { calls.push_back(0); });
+    cell->setCellAccessoryButtonBlock([&calls] { calls.push_back(1); });
+    cell->setCellMultSelectBlock([&calls](bool selected) { calls.push_back(selected ? 2 : -2); });
+    cell->setSwitchValueChangedBlock([&calls](bool on) { calls.push_back(on ? 3 : -3); });
+    // Run through the getters, each block notes its own number, with the flag as its sign.
+    cell->cellSelectedBlock()();
+    cell->cellAccessoryButtonBlock()();
+    cell->cellMultSelectBlock()(true);
+    cell->switchValueChangedBlock()(false);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, -3}));
+}
+
 TEST_F(ZRTableViewCellTest, BlocksAreCopiedAndGoWithTheCell) {
-    // token must end with a retain count of 1, held only here, once the cell's blocks have gone.
-    const auto token = make<NSObject>();
-    const Weak<NSObject> alive = token;
+    // One token for each block; each must end with a retain count of 1, held only here, once the
+    // cell's blocks have gone.
+    const std::vector<Ref<NSObject>> tokens{make<NSObject>(), make<NSObject>(), make<NSObject>(), make<NSObject>()};
+    const std::vector<Weak<NSObject>> alive(tokens.begin(), tokens.end());
     {
         const auto cell = makeCell();
-        Ref<NSObject> held = make<NSObject>();
-        const Weak<NSObject> watched = held;
-        cell->setCellSelectedBlock([held] {});
-        cell->setCellAccessoryButtonBlock([held] {});
-        cell->setCellMultSelectBlock([held](bool) {});
-        cell->setSwitchValueChangedBlock([held](bool) {});
-        // Dropping the local reference leaves the four blocks as its only holders.
-        held = nullptr;
-        EXPECT_TRUE(watched.get());
+        // Each block has an object of its own, so that none keeps alive what another should.
+        std::vector<Ref<NSObject>> held{make<NSObject>(), make<NSObject>(), make<NSObject>(), make<NSObject>()};
+        const std::vector<Weak<NSObject>> watched(held.begin(), held.end());
+        const auto watchedAlive = [&watched] {
+            std::vector<bool> result;
+            for (const auto& object : watched)
+                result.push_back(object.get() != nullptr);
+            return result;
+        };
+        holdInBlocks(cell, held);
+        // Dropping the local references leaves each object to its block alone.
+        held.clear();
+        EXPECT_EQ(watchedAlive(), (std::vector<bool>{true, true, true, true}));
+        // Clearing a block releases its object and no other.
         cell->setCellSelectedBlock(nullptr);
+        EXPECT_EQ(watchedAlive(), (std::vector<bool>{false, true, true, true}));
         cell->setCellAccessoryButtonBlock(nullptr);
+        EXPECT_EQ(watchedAlive(), (std::vector<bool>{false, false, true, true}));
         cell->setCellMultSelectBlock(nullptr);
-        // Still alive after three blocks are cleared, since the switch block holds it.
-        EXPECT_TRUE(watched.get());
+        EXPECT_EQ(watchedAlive(), (std::vector<bool>{false, false, false, true}));
         cell->setSwitchValueChangedBlock(nullptr);
-        // Clearing the last block releases it.
-        EXPECT_FALSE(watched.get());
-        // This block captures token and is never cleared, so only the cell's destruction can
-        // release it.
-        cell->setSwitchValueChangedBlock([token](bool) {});
-    }
-    EXPECT_EQ(alive.get(), token);
-    EXPECT_EQ(token->retainCount(), 1u) << "the cell has gone, and its block with it";
+        EXPECT_EQ(watchedAlive(), (std::vector<bool>{false, false, false, false}));
+        // These blocks are never cleared, so only the cell's destruction can release the tokens.
+        holdInBlocks(cell, tokens);
+        for (const auto& token : tokens)
+            EXPECT_GT(token->retainCount(), 1u);
+    }
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(alive[i].get(), tokens[i]) << i;
+        EXPECT_EQ(tokens[i]->retainCount(), 1u) << "the cell has gone, and its block " << i << " with it";
+    }
 }
 
 TEST_F(ZRTableViewCellTest, ItsPartsGoWithTheCell) {
@@ -214,7 +279,10 @@
         // The switch type gives the cell an accessory view to watch.
         cell->setZrAccessoryType(ZRAccessoryTypeSwitch);
         parts = {cell->zrImageView(),     cell->zrTextLabel(),     cell->zrDetailTextLabel(), cell->zrAccessoryLabel(),
-                 cell->zrMarkTextLabel(), cell->zrAccessoryView(), cell->contentView()};
+                 cell->zrMarkTextLabel(), cell->zrAccessoryView(), cell->contentView(),       lineOf(cell)};
+        // All are there while the cell is: a part that was never made must not count as released.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(parts[i].get()) << i;
     }
     // Every weak reference is empty after the cell's scope ends.
     for (const auto& part : parts)
